Growth of orders tells its observer too little. While the largest regions grow, every report says 0.5, however much is done, so a progress bar stands still for that whole stage. While bands grow, the observer is asked only at rows whose number divides by 16 and in which a pixel waits. A band can therefore finish without one question, and a stop request waits longer than it needs to. Please make the reported fraction follow the work in the last stage, and let the questions follow the work in the bands. The orders must stay the same, and unobserved calls must not pay for any counting of pixels.

Growth has two entry points that talk to the observer, `growInside` for a band of rows and `growLeft` for what the bands have left over. Both call `progress_.at("unwrapping", ...)`, which reports a fraction and is also the only moment at which a stop can take effect. So the call has two duties, to say truthfully how far the work is and to come round often enough. Each entry point neglects one of them.

In `growLeft` the frequency is fine. It counts turns in `turns_` and asks after each 8192 of them, which its comment equates with about a millisecond. The fraction is the constant 0.5, however. `growOrders` gives this stage the part from 0.7 to 1.0 of its own progress, so the observer hears 0.85 of that progress from the first question to the last. Since the largest regions are handled here, this may well be the longest serial stretch of growth.

In `growInside` the fraction is reasonable, because it is the row divided by the height. The timing is the problem. The test `row % rowsBetweenAskings == 0` comes after the `continue` for rows in which nothing waits, so a question needs a row that both divides by 16 and has a waiting pixel. Rows also say little about effort: one row may start many regions, each with thousands of pixels, and no question comes between them.

A small example shows this. Take a band from row 2 to row 66 in which pixels wait only in rows 5 and 17. Neither number divides by 16, so today the band asks nothing at all. If row 5 starts a region of 20000 pixels that lies inside the band and is grown completely, all of that work passes in silence.

The remedy is to measure work in one unit in both places, and `turns_` is already there for it. I let `takeTurn` increment it, so turns in the bands count as well as those in `growLeft`. After each claim, `growInside` adds `regionSize_`, because finding and marking a region also costs time. A claimed pixel is probably cheaper than a turn, so this overstates the work a little, which only makes the questions come slightly sooner.

The rule for when to ask goes into a small local class, `Askings`. It remembers the value of `turns_` at the last question and says that the next one is due after 8192 more. The difference is unsigned, so it stays right even if the counter wraps. I keep `isDue` apart from `ask` so that the division for the fraction happens only when a question is really asked, and not after every turn in the inner loop.

I do not drop the rule by rows, because a wide image with few waiting pixels spends its time on scanning, which `turns_` does not see. Instead I remember the row of the last question and ask when at least 16 rows have passed since. Starting that value at `firstRow - rowsBetweenAskings` makes the first row with a waiting pixel ask always. The old questions were at least 16 rows apart, so the new rule asks no less often than the old one did.

In the example, row 5 now asks at once, and its region adds 20000 claimed pixels and 20000 turns, far more than 8192, so another question follows directly after it. With a height of 1004 rows, both fractions are about 0.005. Row 17 does not ask by the row rule, since only 12 rows have passed, and it asks by the work rule only if its own regions are large enough. I leave the inside of a single region without questions, because its size is bounded by `largestRegion`, 32768 pixels, which is a few periods at most.

For `growLeft` I need a denominator. Counting the seeds would be cheap but wrong, because growth adds pixels as it spreads, and the fraction would soon pass 1. Counting the pixels marked `left` is no better: claiming stops once a region proves too large, so most of its pixels probably never get that mark. What does bound the turns is the number of pixels that are open, not known, and not in a region that a pass has claimed. A pixel is probably woken only while it is not yet waiting, as `isOpenAndNotWaiting` suggests, so each takes one turn at most.

This count is an upper bound, not an exact total. Open regions beside no known pixel are included although growth never reaches them, and a region may end early where codes contradict the orders. The last report can then stay below 1, and the progress bar jumps forward when the stage ends. An exact figure would need a search through all the remaining regions first, which is too much work for a progress bar. The bound keeps the fraction rising and never lets it pass 1.

The steps make the count simple. `claimed` is 0x04 and `claimedAgain` is 0x0c, so they share bit 0x04, while `postponed` (0x08) and `left` (0x10) do not have it. I name that bit `claimedBit` and secure the assumption with a `static_assert`. A state of 0x51, open and waiting in a region that was left, is counted, and 0x45, waiting in a claimed region, is not. Eight states at a time can be tested with shifts much as `forEachWaiting` does it, so I move its word size, its mask and its `memcpy` to where both can use them.

Reading the whole state map once more is cheap but not free, so it happens only when `progress_.isWatched()` holds. `isDue` is false without an observer too, so the zero denominator of that case is never used. When there is an observer and a turn has been taken, that pixel itself was counted, so the denominator is at least 1. I also ask once with 0.0 before the seeds are sorted, because gathering and sorting many seeds is a step of its own.

For one million pixels, all of which get their turn, there are 122 questions during the turns, as before. Today each of them says 0.5. With the new count the first says 0.008192, and the sixty-first, after 499712 turns, says about 0.4997. In the progress of `growOrders`, the first of these becomes about 0.7025 instead of 0.85.

The order in which pixels are taken from the queue and the decision in `takeTurn` are not touched, so the orders and states of a finished job stay the same. Tests should compare the maps with and without an observer. They should also check that the reports of a large region rise and stay within 0 and 1, and that a band whose waiting rows all miss the multiples of 16 is still asked. A last one should check that an observer who refuses partway through still ends the job with `Cancelled`. The row count of the state map should include widths that do not divide by eight, so that the tail of the count is covered.

@@ -18,7 +18,22 @@
 /// stay in the second-level cache.
 constexpr std::size_t largestRegion = std::size_t{1} << 15;
 
+/// Turns between two askings of the observer: about a millisecond's.
+constexpr std::uint32_t turnsBetweenAskings = 8192;
+
+/// Rows after which a band asks even if there was little to do in them.
+constexpr int rowsBetweenAskings = 16;
+
 constexpr uchar waitingBit = pixel_state::waiting & ~pixel_state::open;
+
+/// Set in the steps of regions that a pass has taken up, and in no other step.
+constexpr uchar claimedBit = growth_step::claimed & growth_step::claimedAgain;
+static_assert(claimedBit == 0x04 && ((growth_step::postponed | growth_step::left) & claimedBit) == 0);
+
+/// States are looked through eight at a time.
+constexpr std::uint32_t wordBytes = sizeof(std::uint64_t);
+/// The open bit of each of them.
+constexpr std::uint64_t openBits = 0x4040404040404040U;
 
 bool isOpenAndNotWaiting(uchar state) {
   return (state & (pixel_state::knownBit | pixel_state::waiting)) == pixel_state::open;
@@ -27,6 +42,60 @@
 uchar withStep(uchar state, uchar step) {
   return static_cast<uchar>((state & ~pixel_state::growthBits) | step);
 }
+
+std::uint64_t eightStates(uchar const* states) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, states, wordBytes);
+  return word;
+}
+
+/// Whether growth over all maps may still come to the pixel: it is open, and no pass has claimed its region.
+bool isUngrown(uchar state) {
+  return (state & (pixel_state::knownBit | pixel_state::openBit | claimedBit)) == pixel_state::openBit;
+}
+
+/// How many of so many states are those of pixels that growth over all maps may still come to. Some of them it
+/// never reaches: those of regions beside no known pixel.
+std::size_t countUngrown(uchar const* states, std::size_t size) {
+  constexpr std::uint64_t ones = 0x0101010101010101U;
+  std::size_t count = 0;
+  std::size_t k = 0;
+  for (; k + wordBytes <= size; k += wordBytes) {
+    std::uint64_t const word = eightStates(states + k);
+    // Open, not known, not claimed, in the place of the open bit of each.
+    std::uint64_t const ungrown = word & ~(word >> 1U) & ~(word << 4U) & openBits;
+    // The product gathers the sum of all bytes in the highest one.
+    count += static_cast<std::size_t>((ungrown >> 6U) * ones >> 56U);
+  }
+  for (; k < size; ++k) {
+    count += isUngrown(states[k]) ? 1 : 0;
+  }
+  return count;
+}
+
+/// Asks the observer at even distances of work. Rows are no measure of it: one may hold nothing to do, another
+/// one the beginnings of many regions.
+class Askings {
+public:
+  /// @param turns the running count of the work; it must outlive this object
+  Askings(Progress const& progress, std::uint32_t const& turns)
+      : progress_(progress), turns_(turns), turnsAtLast_(turns), isWatched_(progress.isWatched()) {}
+
+  /// Whether enough has been done since the last asking; never without an observer.
+  bool isDue() const { return isWatched_ && turns_ - turnsAtLast_ >= turnsBetweenAskings; }
+
+  /// @throws Cancelled when the observer stops the job
+  void ask(double fraction) {
+    turnsAtLast_ = turns_;
+    progress_.at("unwrapping", fraction);
+  }
+
+private:
+  Progress const& progress_;
+  std::uint32_t const& turns_;
+  std::uint32_t turnsAtLast_;
+  bool isWatched_;
+};
 
 } // namespace
 
@@ -53,12 +122,9 @@
 template <class Visit>
 void BandGrowth::forEachWaiting(int row, Visit const& visit) const {
   std::uint32_t const begin = static_cast<std::uint32_t>(row) * stride_;
-  constexpr std::uint32_t wordBytes = sizeof(std::uint64_t);
-  constexpr std::uint64_t openBits = 0x4040404040404040U;
   std::uint32_t x = 0;
   for (; x + wordBytes <= stride_; x += wordBytes) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, state_ + begin + x, wordBytes);
+    std::uint64_t const word = eightStates(state_ + begin + x);
     // Open, waiting, not known, in the place of the open bit of each.
     bool const isAny = (word & (word << 6U) & ~(word >> 1U) & openBits) != 0;
     for (std::uint32_t k = 0; isAny && k < wordBytes; ++k) {
@@ -81,13 +147,18 @@
   // Beyond the first and the last row of the image there is nothing open.
   inside_ = firstRow <= PaddedMap<uchar>::pad ? 0 : rowAt(firstRow + 1);
   endInside_ = endRow >= size_.height - PaddedMap<uchar>::pad ? rowAt(size_.height) : rowAt(endRow - 1);
+  auto const pixels = static_cast<double>(rowAt(size_.height));
+  auto const fractionAt = [&](std::uint32_t index) { return static_cast<double>(index) / pixels; };
+  Askings askings(progress_, turns_);
+  // So that the first row with a waiting pixel asks, wherever the band begins.
+  int rowAsked = firstRow - rowsBetweenAskings;
   for (int row = firstRow; row < endRow; ++row) {
     if (hasWaiting[static_cast<std::size_t>(row)] == 0) {
       continue;
     }
-    constexpr int rowsBetweenAskings = 16;
-    if (row % rowsBetweenAskings == 0) {
-      progress_.at("unwrapping", static_cast<double>(row) / size_.height);
+    if (row - rowAsked >= rowsBetweenAskings) {
+      askings.ask(fractionAt(rowAt(row)));
+      rowAsked = row;
     }
     forEachWaiting(row, [&](std::uint32_t index) {
       uchar const step = state_[index] & pixel_state::growthBits;
@@ -104,6 +175,12 @@
       case Extent::Large:
         markClaimed(growth_step::left);
         break;
+      }
+      // To claim a pixel is work too; it counts as a turn, besides the one that the pixel may have had.
+      turns_ += static_cast<std::uint32_t>(regionSize_);
+      if (askings.isDue()) {
+        askings.ask(fractionAt(index));
+        rowAsked = row;
       }
     });
   }
@@ -174,6 +251,11 @@
 
 void BandGrowth::growLeft(std::vector<uchar> const& hasWaiting) {
   queue_.clear();
+  Askings askings(progress_, turns_);
+  // Each of these pixels has one turn at most, so the turns taken are held against their number. Only an
+  // observer wants to know it.
+  std::size_t const pixels = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(size_.height);
+  std::size_t const ungrown = progress_.isWatched() ? countUngrown(state_, pixels) : 0;
   for (std::size_t row = 0; row < hasWaiting.size(); ++row) {
     if (hasWaiting[row] == 0) {
       continue;
@@ -184,13 +266,13 @@
       }
     });
   }
+  askings.ask(0.0);
   queue_.sortSeeds(SeedOrder::ByIndex);
+  std::uint32_t const turnsBefore = turns_;
   while (!queue_.empty()) {
     takeTurn(queue_.pop());
-    // Between two askings lie about a millisecond's turns.
-    constexpr std::uint32_t period = 8192;
-    if (++turns_ % period == 0) {
-      progress_.at("unwrapping", 0.5);
+    if (askings.isDue()) {
+      askings.ask(static_cast<double>(turns_ - turnsBefore) / static_cast<double>(ungrown));
     }
   }
 }
@@ -206,6 +288,7 @@
 
 /// The pixel takes the order that fits one of its known neighbours best, and its open ones wait.
 void BandGrowth::takeTurn(std::uint32_t index) {
+  ++turns_;
   float const wrapped = wrapped_[index];
   auto const reading =
       static_cast<CodeReading>(isChecked_ ? reading_[index] : 0); // far away, so asked for early
